A battle cannot be set up again from the field's own level and section list, because setup clears both before it reads them. Setting up from what `getLevel()` and `getBuilders()` return should start the same battle afresh, so that a restart needs no separately kept copy.

`setupWithBuilders` takes both arguments by const reference and calls `reset()` before anything else. `reset()` clears the field's level and its section list, as the comment above the function says. `getLevel()` and `getBuilders()` hand out const references to exactly those members, so the obvious way to restart a battle passes the function data that it is about to erase.

Take a field whose level has id 7 and whose list holds two sections, and call `setupWithBuilders(field->getLevel(), field->getBuilders())`. At present `level_ = level` assigns the cleared level to itself, so the id is 0, and the loop over `builders` runs zero times, so no section is registered. Aliasing the level alone is quieter: with a separate list of two playable sections, both are registered, but under level id 0. With the arguments copied before `reset()`, both calls give id 7 and a loop over two sections.

I copy inside `setupWithBuilders` instead of asking callers to do it, because the getters return references and nothing at the call site hints at the trap. Taking the parameters by value would also work, but it changes the declared signature. Postponing `reset()` until the arguments have been read is worse, since the observers and sections are registered on a field that must already be clean. The cost is one level record and one vector of pointers per setup. The copied vector holds the same builder pointers, so ownership does not change and the caller still has to keep the builders alive. The loop has to run over the copy, because `builders_` is cleared and refilled while it runs. Once `level_` is assigned from the copy, `level` is safe to read again even when it refers to `level_`.

A test should set up a battle, move the builder index and the current index forward, and then set up again from the two getters. It should expect success, the same level id, the same section pointers in the same order, and both indices back where the first setup left them. A second case should pass only `getLevel()` together with a separate section list. Calls with independent arguments read the same values as before. Sections refused in the first setup are not in the field's list, so a restart does not bring them back.

@@ -108,18 +108,23 @@
     return setupWithBuilders(level, song ? song->GetMusicBuilders() : std::vector<KMusicBlockBuilder*>());
 }
 
-// Neither argument may refer to the field's own level or section list, because reset() clears both
-// before the arguments are read.
+// Either argument may refer to the field's own level or section list, so
+// setupWithBuilders(getLevel(), getBuilders()) starts the same battle afresh. reset() clears both
+// members, hence the copies taken before it.
 bool BattleField::setupWithBuilders(const CLevelInfo& level, const std::vector<KMusicBlockBuilder*>& builders) {
+    const CLevelInfo newLevel = level;
+    const std::vector<KMusicBlockBuilder*> sections = builders;
     reset();
     CmdManager::getInstance()->reset();
     addObserver(std::make_unique<TouchBlockObserver>());
     addObserver(std::make_unique<TouchBigBlockObserver>());
     addObserver(std::make_unique<DoubleBlockObserver>());
     addObserver(std::make_unique<LongBlockObserver>());
-    level_ = level;
+    // From here on `level` may be read again: if it is level_ itself, it has its values back.
+    level_ = newLevel;
     builders_.clear();
-    for (KMusicBlockBuilder* b : builders) {
+    // Not over `builders`, which may be the very list being filled.
+    for (KMusicBlockBuilder* b : sections) {
         // Tempo and speed divide by it: such a section would play at an infinite speed.
         if (KMusicBlockBuilder::IsPlayableBaseBeats(b->getBaseBeats())) {
             builders_.push_back(b);
